The console tests check that a key typed at the prompt does not show, but nothing checks that the console echoes again afterwards. If echo stayed off after a prompt, the user would type blind for the rest of the session, and the tests would still pass. Cover this: echo is off while the secret is read and on again after it, including when the reading throws or the key is too long. When standard input is a pipe, the console's echo stays on. Each test should also start with echo on, whatever an earlier one left behind.

The key prompt test looks at two things for each case: the value that ReadSecretLine returns, and the screen, which must show the prompt "鍵:" and nothing of the key. Both concern the time while the prompt is open. Once ReadSecretLine has returned, the test clears the screen for the next case or moves on to the key that is too long. The state in which the prompt leaves the console is not examined.

That state matters because WithoutEcho promises two things: echo goes off when standard input is a terminal, and it comes back on after, also when the callable throws. The mode belongs to the console's input buffer and not to the process, so a prompt that forgets to restore it can leave a user typing blind in the shell after the program has ended. ReadSecretLine probably relies on WithoutEcho for its console path, so both deserve a check.

The last check of the prompt test shows the gap best. It types 鍵鍵, which is six bytes of UTF-8, and calls ReadSecretLine with a limit of 5, so ETooLarge is expected. Suppose the input mode is 0x7 before the call, that is processed input, line input and echo input together, and 0x3 while the key is read. If the mode stayed at 0x3 after the exception, EXPECT_THROW would still pass, because it only sees the exception type. With a check of the echo flag right after it, 0x3 fails and 0x7 passes.

I read the flag with GetConsoleMode through keyboard_, the fixture's own handle to the console input. The alternative that the file suggests is to type an ordinary line after the prompt, read it with ReadConsoleLine and look for it with Screen(). That is closer to what a user sees, but it also depends on how the console draws an echoed line and where the cursor stands after the prompt. ENABLE_ECHO_INPUT is exactly the setting that has to come back, so a failure points straight at the cause.

Inside the prompt I cannot look at the mode, because ReadSecretLine blocks until it has its line. WithoutEcho takes a callable, though, so a test can call it directly and record the flag from within. I keep the recorded value in an optional<bool>, which is empty until the callable runs. Comparing it with an optional that holds false therefore also catches a WithoutEcho that never calls its argument, whereas a plain bool initialised to false would pass in that case.

The throwing case gets a test of its own with std::runtime_error, which needs the <stdexcept> header. It records the flag before it throws, expects the exception to reach the caller, and then expects echo to be on. Using an exception type unrelated to the prompt shows that the restoration does not depend on ETooLarge. The prompt test covers the ETooLarge route separately, so the two checks do not duplicate each other.

The third case is standard input that is not a console. The promise limits the change to a terminal, so with a pipe as standard input the callable should run with the console's echo untouched. The process still has its console at that moment, and that is what makes the case worth testing: an implementation that reached for CONIN$ instead of standard input would switch echo off there. The expected value is true both inside the callable and after it. Nothing is read from the pipe, so it needs no data, and both ends are closed before the comparisons.

These checks only mean something if echo is on at the start. SetUp currently clears the screen and flushes the pending input, but it does not touch the input mode, and the console handles are static members shared between the tests. A single failure to restore echo would therefore carry over into later tests and make them fail for a reason that is not theirs. I let SetUp turn echo on, so that each test reports its own fault. On a new console the flag is normally set already, and then the call changes nothing.

Turning echo on has one condition: Windows accepts ENABLE_ECHO_INPUT only together with ENABLE_LINE_INPUT. The helper sets both and keeps the other bits that GetConsoleMode returned. Reading and setting are both asserted, so a console that refuses the mode shows up in SetUp and not as a puzzling echo failure later. The function that reads the flag returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void.

In the prompt test, the echo check goes inside the loop, after the screen comparison, so it runs once per case, and once more after the key past the limit. The existing comparisons of key, screen and exception stay as they are. The comment above that test describes what a user at the console gets, so it should also say that typing shows again afterwards. The program itself needs no change, because these tests only pin down behaviour that the declaration of WithoutEcho already promises.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,7 @@
         ASSERT_NE(screen_, nullptr) << "the console was not made";
         ClearScreen();
         ::FlushConsoleInputBuffer(keyboard_);
+        TurnEchoOn();
     }
 
     static void ClearScreen() {
@@ -145,6 +147,21 @@
         DWORD written = 0;
         ASSERT_TRUE(::WriteConsoleInputW(keyboard_, records.data(), static_cast<DWORD>(records.size()), &written));
         ASSERT_EQ(written, records.size());
+    }
+
+    // Every test starts with a console that echoes, whatever the one before
+    // it left; the system takes echo only together with line input.
+    static void TurnEchoOn() {
+        DWORD mode = 0;
+        ASSERT_TRUE(::GetConsoleMode(keyboard_, &mode));
+        ASSERT_TRUE(::SetConsoleMode(keyboard_, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    }
+
+    // Whether the console shows what is typed at it now.
+    static bool EchoIsOn() {
+        DWORD mode = 0;
+        EXPECT_TRUE(::GetConsoleMode(keyboard_, &mode));
+        return (mode & ENABLE_ECHO_INPUT) != 0;
     }
 
     static inline HANDLE screen_ = nullptr;
@@ -348,8 +365,46 @@
     ::CloseHandle(file);
 }
 
+TEST_F(ConsoleTest, EchoIsOffOnlyWhileReading) {
+    const TStandardInput fromConsole(keyboard_);
+    std::optional<bool> whileReading;
+    WithoutEcho([&] { whileReading = EchoIsOn(); });
+    EXPECT_EQ(whileReading, std::optional<bool>(false));
+    EXPECT_TRUE(EchoIsOn());
+}
+
+TEST_F(ConsoleTest, EchoComesBackWhenTheReadingThrows) {
+    const TStandardInput fromConsole(keyboard_);
+    std::optional<bool> whileReading;
+    EXPECT_THROW(WithoutEcho([&] {
+                     whileReading = EchoIsOn();
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(whileReading, std::optional<bool>(false));
+    EXPECT_TRUE(EchoIsOn());
+}
+
+// With standard input from a pipe, the console the program still has is
+// left as it is.
+TEST_F(ConsoleTest, InputFromAPipeLeavesTheEchoAlone) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    std::optional<bool> whileReading;
+    {
+        const TStandardInput fromPipe(readEnd);
+        WithoutEcho([&] { whileReading = EchoIsOn(); });
+    }
+    ::CloseHandle(readEnd);
+    ::CloseHandle(writeEnd);
+    EXPECT_EQ(whileReading, std::optional<bool>(true));
+    EXPECT_TRUE(EchoIsOn());
+}
+
 // The key prompt as a user at a console has it: the prompt shows, the key
-// typed does not, and a key in Japanese arrives as typed.
+// typed does not, a key in Japanese arrives as typed, and what is typed
+// after the prompt shows again, also when the key was too long.
 TEST_F(ConsoleTest, TheKeyPromptReadsWithoutEcho) {
     const TStandardInput fromConsole(keyboard_);
     const struct {
@@ -365,9 +420,11 @@
         Type(c.keys);
         EXPECT_EQ(ReadSecretLine("鍵: ", 4096), c.key);
         EXPECT_EQ(Screen(), "鍵:");
+        EXPECT_TRUE(EchoIsOn()) << "echo left off after the prompt";
     }
     Type(u"鍵鍵\r");
     EXPECT_THROW(ReadSecretLine("鍵: ", 5), ETooLarge);
+    EXPECT_TRUE(EchoIsOn()) << "echo left off after a key past the limit";
 }
 
 }  // namespace
